The window layout tests work out the same geometry by hand in several places. The width of the card column, the width of the view and the right edge of a control are each spelled out as their own chain of calls in two or more places. The long-names test also carries a cast-heavy choice of which area a control must stay inside. This hides what is being checked, and a fix to one copy can miss the other. Please state each measurement once and have the tests read as plain comparisons. Every check must keep its present strictness.

Two tests in this class ask the same question: does a control end inside the space it has? column_is_as_wide_as_the_view asks it for three named buttons, and the long-names test asks it for its list of controls. Both map the point QPoint(width, 0) of the control into another widget and compare the x of the result with a width. The formula is identical, but it is written out twice around different variables, so the reader has to confirm that the copies agree.

The widths are repeated as well. The comparison of area()->widget()->width() with area()->viewport()->width() appears as a QCOMPARE in the first test and as the condition of the QTRY_VERIFY in the second. The viewport's width is then spelled out again in the 14 px margin check and in the check on the wrapped labels. In the first test the scroll area is also fetched by name into a local called area, although the harness already offers area() for exactly that widget. The local hides the harness function for the rest of that test.

I want small private helpers in this class: column_width() and view_width() for the two widths, and right_edge(widget, room) for the mapped point. The harness would be another home for them. However, it serves the look and accessibility tests too, and these measurements belong to the layout tests, so I keep them here. They return plain ints rather than a verdict. That way QCOMPARE still prints both numbers when the column and the view differ, which a single boolean helper would lose.

The long-names loop has one more step, the choice of room. A control inside the scrolling body is measured against the viewport, and the header's button is measured against the window. Today both arms of the conditional are cast to QWidget*. The casts are not needed: App derives publicly from QWidget, so a conditional with a QWidget* arm and an App* arm already has the type QWidget*. I move the choice into room_of() together with its explanation, and the loop body becomes the choice of room followed by the comparison. Only this loop uses room_of(), but the rule about the header is a separate thought from the check itself, and it reads better under its own comment.

Take a button 90 px wide whose left edge is at x = 596 in a column and view that are both 700 px wide. The present lines map QPoint(90, 0) to x = 686 and compare it with 700 - 14 = 686, so the check passes exactly at its limit. With the helpers, right_edge(button, area()->widget()) gives 686 and view_width() - 14 gives 686, so the result is the same. At x = 597 both forms give 687 and fail.

For the header, take a button 100 px wide that starts at x = 450 in a window 560 px wide. The viewport is not its ancestor, so the room is the window, and 550 <= 560 holds before and after. The ancestor test has to stay in front of the mapping, because mapTo needs a parent of the widget as its target. room_of() therefore keeps isAncestorOf as its condition, and right_edge() says in its comment that room is an ancestor.

The helpers must not hold on to a measurement. The QTRY_VERIFY condition is evaluated repeatedly while the layout settles, and a width stored before the loop would never change. column_width() and view_width() ask the widgets on every call, so each retry sees the current geometry, and the sendPostedEvents call in front of the comparison stays where it is. They also go through area() each time, which costs a lookup by name; that is of no concern in a test.

No new case is needed, because the existing data rows already run through the helpers at several window sizes. What has to hold is that the bounds are untouched: equality for the column, the 14 px margin for the three buttons, and <= for the controls and the labels. The one visible difference is the expression text in a failure message, which names the helpers instead of the call chains. The control's name still accompanies each QVERIFY2 that had it.

@@ -22,6 +22,23 @@
 class WindowLayoutTest : public QObject, public MainWindowHarness {
     Q_OBJECT
 
+private:
+    // The width of the column of cards, and of the view that shows it.
+    int column_width() { return area()->widget()->width(); }
+    int view_width() { return area()->viewport()->width(); }
+
+    // Where the right edge of `widget` lies, in the coordinates of `room` (an ancestor of it).
+    static int right_edge(const QWidget* widget, const QWidget* room) {
+        return widget->mapTo(room, QPoint(widget->width(), 0)).x();
+    }
+
+    // What `control` must stay within: the view for a control of the scrolling body, the window
+    // for the header's button, which lies outside that body.
+    QWidget* room_of(const QWidget* control) {
+        QWidget* view = area()->viewport();
+        return view->isAncestorOf(control) ? view : app.get();
+    }
+
 private slots:
     void init() { QVERIFY(open_window()); }
 
@@ -47,13 +64,11 @@
     void column_is_as_wide_as_the_view() {
         QFETCH(QSize, window);
         resize_and_settle(window.width(), window.height());
-        auto* area = child<QScrollArea>("scrollArea");
-        QCOMPARE(area->widget()->width(), area->viewport()->width());
+        QCOMPARE(column_width(), view_width());
         // The rightmost controls stay inside their cards, clear of the 14 px margin.
         for (const char* name : {"browseButton", "loginButton", "chooseOutButton"}) {
             auto* button = child<QPushButton>(name);
-            const QPoint right = button->mapTo(area->widget(), QPoint(button->width(), 0));
-            QVERIFY2(right.x() <= area->viewport()->width() - 14, name);
+            QVERIFY2(right_edge(button, area()->widget()) <= view_width() - 14, name);
         }
     }
 
@@ -226,7 +241,7 @@
         resize_and_settle(width, 680);
         QTRY_VERIFY([&] {
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            return area()->widget()->width() == area()->viewport()->width();
+            return column_width() == view_width();
         }());
         QList<QWidget*> controls = {child<QWidget>("certCombo"), child<QWidget>("driverCombo")};
         for (QAbstractButton* button : app->findChildren<QAbstractButton*>()) {
@@ -236,12 +251,8 @@
             if (!control->isVisible() || control->window() != app.get()) {
                 continue; // hidden, or in another window (the check report's)
             }
-            // The header's button lies outside the scrolling body: within the window, then.
-            QWidget* room = area()->viewport()->isAncestorOf(control)
-                                ? static_cast<QWidget*>(area()->viewport())
-                                : static_cast<QWidget*>(app.get());
-            const QPoint right = control->mapTo(room, QPoint(control->width(), 0));
-            QVERIFY2(right.x() <= room->width(), qPrintable(control->objectName()));
+            const QWidget* room = room_of(control);
+            QVERIFY2(right_edge(control, room) <= room->width(), qPrintable(control->objectName()));
         }
         // The drop-downs: the whole entry a hover away, and for screen readers.
         QCOMPARE(child<QComboBox>("certCombo")->toolTip(), choice);
@@ -251,7 +262,7 @@
         for (const char* name : {"certLabel", "signMsg"}) {
             auto* label = dynamic_cast<dsc::app::WrapLabel*>(child<QLabel>(name));
             QVERIFY(label != nullptr);
-            QVERIFY2(label->width() <= area()->viewport()->width(), name);
+            QVERIFY2(label->width() <= view_width(), name);
             const QString shown = label->shown_text();
             QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown)); // "…" in the middle
             QVERIFY2(shown.size() < label->text().size(), name);
